The menu walk's table gives no totals, so a reader has to count rows to learn how a group went. It also shows a plain "yes" when a clicked item passes although a known fault is recorded for it, so outdated entries go unnoticed. Each group's table should open with its counts, keeping items passed without a click apart, and such passes should name the recorded fault.

Today the text in `table` goes from the group heading straight to the column headers, and each row stands alone. The "Passed" cell has three forms: "yes", "**NO**" and "known fault: " with the reason. Because the expression tests `row.passed` first, it reads `row.known` only for a row that failed. A row that passes with a recorded fault therefore looks like any other pass, although that is the moment when somebody should ask whether the record is still needed.

A bare count of `row.passed` would be misleading. Rows with the outcome "skipped", "disabled", "hidden" or "label" are recorded as passed, but nobody has clicked the item, so they say nothing about what it does. I count them as "not tried", using a small predicate, `PassedUntried`, that requires both `row.passed` and one of those four outcomes. The same predicate serves the fault check: a disabled item with a recorded fault proves nothing about the fault, so its cell stays "yes". `FaultGone` holds only for a row that passed, has a reason in `row.known` and was really tried.

I leave the verdict alone. Turning a pass with a recorded fault into a failure would be stricter, but a fault that shows only now and then would make the walk fail on a good run. Naming the fault in the table gives a person the hint and leaves the decision to them. I also leave the walk's duration out of the counts, although every row carries `ms`. The tables can be written to a documentation folder when the screenshots are refreshed, and a time would differ on every run even when no result did.

Take three rows without recorded faults: one "window" that passed, one "disabled", and one "nothing" that failed. Now the table begins with its headers and the reader counts. With the change, the line "Rows: 3. Passed: 1, failed: 1, known faults: 0, not tried: 1. Known faults no longer seen: 0." stands above it. For a row with the outcome "changed", `passed` true and `known` set to "opens twice", the cell is "yes" today and becomes "yes, known fault no longer seen: opens twice". If the same row fails, it still reads "known fault: opens twice".

The first four counts always add up to the number of rows, because each row takes exactly one branch; the last number is a subset of the passed ones. An empty group gives zeros, which is honest. The longer cell text still goes through `Cell`, so a pipe or a line break in a reason cannot break the table. The counts need a blank line on both sides, or Markdown would not start the table after them. A test should pin down the summary for one row of each kind, and that a skipped row with a recorded fault keeps its plain "yes".

@@ -31,6 +31,43 @@
         }
     }
     return {};
+}
+
+// Passed without a click: the row says nothing about what the item does.
+bool PassedUntried(const WalkRow& row) {
+    return row.passed && QStringList{"skipped", "disabled", "hidden", "label"}.contains(row.outcome);
+}
+
+// Tried and passed although a known fault is on record for it: the record may be out of date.
+bool FaultGone(const WalkRow& row) {
+    return row.passed && !row.known.isEmpty() && !PassedUntried(row);
+}
+
+// The line above a group's table. It names no time, so that equal walks write equal tables.
+QString Summary(const QList<WalkRow>& rows) {
+    int passed = 0;
+    int failed = 0;
+    int known = 0;
+    int untried = 0;
+    for (const WalkRow& row : rows) {
+        if (PassedUntried(row)) {
+            ++untried;
+        } else if (row.passed) {
+            ++passed;
+        } else if (row.known.isEmpty()) {
+            ++failed;
+        } else {
+            ++known;
+        }
+    }
+    return QString("Rows: %1. Passed: %2, failed: %3, known faults: %4, not tried: %5. "
+                   "Known faults no longer seen: %6.")
+        .arg(rows.size())
+        .arg(passed)
+        .arg(failed)
+        .arg(known)
+        .arg(untried)
+        .arg(std::ranges::count_if(rows, FaultGone));
 }
 
 QString Cell(QString text) {
@@ -867,12 +904,14 @@
 }
 
 void MenuWalk::WriteTable() const {
-    QString table = "## " + FGroup +
+    QString table = "## " + FGroup + "\n\n" + Summary(Rows) +
                     "\n\n| Menu | Item | Outcome | Passed | What was seen | Screenshot |\n"
                     "| --- | --- | --- | --- | --- | --- |\n";
     for (const WalkRow& row : Rows) {
-        const QString passed =
-            row.passed ? "yes" : (row.known.isEmpty() ? "**NO**" : "known fault: " + row.known);
+        QString passed = row.passed ? "yes" : (row.known.isEmpty() ? "**NO**" : "known fault: " + row.known);
+        if (FaultGone(row)) {
+            passed += ", known fault no longer seen: " + row.known;
+        }
         table += QString("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                      .arg(Cell(row.menu), Cell(row.item), row.outcome, Cell(passed), Cell(row.detail),
                           row.shot.isEmpty() ? QString() : "[" + row.shot + "](" + row.shot + ")");
